The listing's knowledge of the ALU and memory operations is scattered. The text of an ALU instruction comes from one list of operations, the test for a register operand from a second, and the range check in `isWellFormed` from a bare number. The memory operations have the same split between their text and their check. Anyone who adds or changes an operation can update one place and miss another, and the page then prints a mnemonic in the wrong colour. Describe each of these operations once, and let both the text and the check follow that description. All listing text and every `isWellFormed` result must stay as they are today.

The listing answers two questions about an ALU or memory instruction: what it is called, and whether its bytes are in range. The first answer becomes the mnemonic, and the second decides whether the HTML page shows it in blue or red. Both depend on the operation number in byte 2, so they should rest on the same facts. At present they do not, and that is the weakness I want to remove.

For the ALU, the facts sit in three places. `aluText` has a switch with one format string per operation, and each string implies whether byte 3 is a register, an immediate or nothing. `aluSourceIsRegister` then repeats the register half of that knowledge as a chain of five comparisons. Finally, `isWellFormed` checks `b(2) <= 10`, where 10 is simply the value of the last operation, `kAluCopy`.

Nothing ties these places together. If an eleventh operation that reads a register gains a case in `aluText` and nothing else changes, its text comes out right, but `b(2) <= 10` rejects it and the page prints it in red. If the bound is raised as well but `aluSourceIsRegister` is forgotten, a source register of 200 passes as well formed. The compiler warns about neither mistake, because the switch has a default and the other two places are plain comparisons.

The memory operations have a smaller version of the same problem. `memText` has four cases that differ in three ways: the mnemonic, whether the register comes before or after the address, and whether the address is 8 or 16 bits wide. `isWellFormed` knows those four only as `b(2) <= 4`.

I describe each operation once, in a small constant table for each group. An `AluForm` holds the operation number, the mnemonic and an `AluSource`, which says whether byte 3 is a register, an immediate or unused. A `MemForm` holds the number, the mnemonic and two flags, one for reading into the register and one for the wide address. These fields are exactly what separates the present cases from each other.

A table that stored a complete format string per operation would look closer to today's switches. I decide against it, because the operand kind would then be hidden inside a string such as `"ADD R%d, #%02X"`, and the check would still need a separate list to learn it. With the operand kind as a field, `aluText` chooses among three layouts and `isWellFormed` reads the same field. The mnemonic is then the only text in the table.

The tables are searched by operation number instead of being indexed by it. Indexing would need a bounds check and a filler entry for operation 0, and it would make the order of the rows significant. A short template, `findForm`, walks either table and returns a null pointer when there is no match. With ten and four rows, the cost of the walk is negligible next to the formatting that follows.

The edge case that needs most care is operation 0. It names nothing, so `aluText` and `memText` both return `Unknown!` for it, yet `b(2) <= 10` and `b(2) <= 4` both accept it. An ALU instruction with all operand bytes zero therefore prints `Unknown!` and still counts as well formed. That looks odd, but it is today's result and this work should not alter it. A check that simply required a matching form would change it, so I keep operation 0 as an explicit exception, with a comment in the ALU branch.

Numbers above the last operation keep their results too. ALU operation 11 has no row, so the text is `Unknown!`, and since it is not 0 either, `isWellFormed` returns false, just as `b(2) <= 10` does now. Memory operation 5 behaves the same way. Since the ALU numbers run from 1 to 10 and the memory numbers from 1 to 4 without gaps, "has a row or is 0" accepts exactly the values that the two bounds accept.

An ALU example shows that both routes agree. Take the bytes 12, 3, 2, 15, 0, 0, 0, where operation 2 is `kAluAddImm`. The present switch gives `ADD R3, #0F`, and the check passes because no register is read. The new code finds the row with `ADD` and an immediate source, prints the same text and skips the register limit. With operation 1 and byte 3 equal to 9, both versions print `ADD R3, R9` and both report false, because 9 is above 8.

A memory example exercises the wide address: the bytes 13, 1, 3, 1, 0, 0x12, 0x34. Today `kMemWrite16` gives `MMWB F #1234, R1`, with the address read by `u16At(ins, 5)`. Under the new code the row says write and wide, so the address part becomes `F #1234` and the register follows it. With operation 4 the row says read, and the result is `MMRB R1, F #1234`, again as now. The narrow forms take byte 4 and keep their two hex digits.

In `memText` I join the address part to the rest with string concatenation and do not pass it to `format` as an argument. A `std::string` argument would bring the standard library's own `format` into overload resolution through argument-dependent lookup, and `std::span` in the project's headers implies C++20, where that function may exist. The project's overload would probably still win, but the code should not depend on such a fine point. Integers, characters and plain C strings do not raise the question.

`NOT` deserves a mention because it is the one operation without a source. Its row has `AluSource::None`, so the text shows only the destination, and byte 3 is not checked. The present check also lets any byte 3 through for `NOT`, since `aluSourceIsRegister` is false for it. One could argue that an unused byte ought to be zero, but tightening that would turn some instructions from blue to red, which is a separate decision.

Since callers should notice nothing, the tests need to pin the equivalence. I would cover all ten ALU operations and all four memory operations with their text and well-formedness, then register operands of 8 and 9 for a register form and a value above 8 for an immediate form. Operation 0 and the first number past each table belong there as well, since the rewritten conditions could most easily go wrong at those values. The existing listing tests compare text and well-formedness for single instructions, so such cases fit their style.

@@ -4,7 +4,8 @@
  * instructions. listingLine prints each instruction's position and raw bytes, and instructionText
  * names the opcode, handing EXC, branch, ALU, memory and special-function instructions to their
  * own formatters. In HTML, each instruction's text is coloured by isWellFormed, except special
- * functions, which colour themselves by whether the function is known.
+ * functions, which colour themselves by whether the function is known. The ALU and memory
+ * operations are each described once, in a table that both the text and isWellFormed read.
  */
 #include "compiler/Listing.h"
 
@@ -33,6 +34,53 @@
 
 // Without the no-delay bit a single space is returned, so the number after it is still set apart.
 const char* noDelayText(const Instruction& ins) { return (ins[3] & kExcNoDelay) ? "(nodelay) " : " "; }
+
+// What byte 3 of an ALU instruction holds.
+enum class AluSource { Register, Immediate, None };
+
+// One ALU operation: its number in byte 2, its mnemonic and its source operand.
+struct AluForm {
+    std::uint8_t op;
+    const char* name;
+    AluSource source;
+};
+
+constexpr AluForm kAluForms[] = {
+    {kAluAddReg, "ADD", AluSource::Register},
+    {kAluAddImm, "ADD", AluSource::Immediate},
+    {kAluSubReg, "SUB", AluSource::Register},
+    {kAluSubImm, "SUB", AluSource::Immediate},
+    {kAluAndReg, "AND", AluSource::Register},
+    {kAluAndImm, "AND", AluSource::Immediate},
+    {kAluOrReg, "OR", AluSource::Register},
+    {kAluOrImm, "OR", AluSource::Immediate},
+    {kAluNot, "NOT", AluSource::None},
+    {kAluCopy, "COPY", AluSource::Register},
+};
+
+// One memory operation: its number in byte 2, its mnemonic, whether it reads into the register
+// and whether its address is 16 bits wide.
+struct MemForm {
+    std::uint8_t op;
+    const char* name;
+    bool read;
+    bool wide;
+};
+
+constexpr MemForm kMemForms[] = {
+    {kMemWrite8, "MEMW", false, false},
+    {kMemRead8, "MEMR", true, false},
+    {kMemWrite16, "MMWB", false, true},
+    {kMemRead16, "MMRB", true, true},
+};
+
+// The row of the table for operation number op, or null when there is none.
+template <typename Form, std::size_t N>
+const Form* findForm(const Form (&forms)[N], std::uint8_t op) {
+    for (const Form& form : forms)
+        if (form.op == op) return &form;
+    return nullptr;
+}
 
 // The sub-kind is byte 3 without bit 7. The address forms print byte 6 and then bytes 4-5 as a
 // 16-bit hex address; in HTML, the plain IR address form links to an anchor named from that
@@ -77,19 +125,14 @@
     // Byte 1 is the destination register; byte 3 is a source register or a hex immediate,
     // depending on the operation in byte 2.
     const int d = ins[1], s = ins[3];
-    switch (ins[2]) {
-    case kAluAddReg: return format("ADD R%d, R%d", d, s);
-    case kAluAddImm: return format("ADD R%d, #%02X", d, s);
-    case kAluSubReg: return format("SUB R%d, R%d", d, s);
-    case kAluSubImm: return format("SUB R%d, #%02X", d, s);
-    case kAluAndReg: return format("AND R%d, R%d", d, s);
-    case kAluAndImm: return format("AND R%d, #%02X", d, s);
-    case kAluOrReg: return format("OR R%d, R%d", d, s);
-    case kAluOrImm: return format("OR R%d, #%02X", d, s);
-    case kAluNot: return format("NOT R%d", d);
-    case kAluCopy: return format("COPY R%d, R%d", d, s);
-    default: return "Unknown!";
-    }
+    const AluForm* form = findForm(kAluForms, ins[2]);
+    if (!form) return "Unknown!";
+    switch (form->source) {
+    case AluSource::Register: return format("%s R%d, R%d", form->name, d, s);
+    case AluSource::Immediate: return format("%s R%d, #%02X", form->name, d, s);
+    case AluSource::None: break;
+    }
+    return format("%s R%d", form->name, d);
 }
 
 std::string memText(const Instruction& ins) {
@@ -97,13 +140,12 @@
     // byte 4, the 16-bit forms from bytes 5-6.
     const char space = ins[3] == 0 ? 'S' : 'F';
     const int reg = ins[1];
-    switch (ins[2]) {
-    case kMemWrite8: return format("MEMW %c #%02X, R%d", space, int(ins[4]), reg);
-    case kMemRead8: return format("MEMR R%d, %c #%02X", reg, space, int(ins[4]));
-    case kMemWrite16: return format("MMWB %c #%04X, R%d", space, u16At(ins, 5), reg);
-    case kMemRead16: return format("MMRB R%d, %c #%04X", reg, space, u16At(ins, 5));
-    default: return "Unknown!";
-    }
+    const MemForm* form = findForm(kMemForms, ins[2]);
+    if (!form) return "Unknown!";
+    const std::string address =
+        form->wide ? format("%c #%04X", space, u16At(ins, 5)) : format("%c #%02X", space, int(ins[4]));
+    if (form->read) return format("%s R%d, ", form->name, reg) + address;
+    return format("%s ", form->name) + address + format(", R%d", reg);
 }
 
 // Special functions carry their own colours: known names blue, the mute
@@ -149,10 +191,6 @@
     return true;
 }
 
-bool aluSourceIsRegister(std::uint8_t op) {
-    return op == kAluAddReg || op == kAluSubReg || op == kAluAndReg || op == kAluOrReg || op == kAluCopy;
-}
-
 }  // namespace
 
 // Checks the fields each opcode leaves fixed: registers at most 8, delay digits at most 9,
@@ -174,10 +212,14 @@
     case kOpBeq:
     case kOpBne: return b(1) <= 8 && b(3) <= 1 && zeroFrom(ins, 4);
     case kOpChpg: return b(1) == 0 && zeroFrom(ins, 4);
-    case kOpAlu:
-        // Byte 3 is held to register range only when the operation reads a register.
-        return b(1) <= 8 && b(2) <= 10 && (!aluSourceIsRegister(ins[2]) || b(3) <= 8) && zeroFrom(ins, 4);
-    case kOpMem: return b(1) <= 8 && b(2) <= 4 && b(3) <= 1;
+    case kOpAlu: {
+        // Operation 0 has no form but counts as in range, here and for memory. Byte 3 is held to
+        // register range only when the operation reads a register.
+        const AluForm* form = findForm(kAluForms, ins[2]);
+        const bool sourceFits = !form || form->source != AluSource::Register || b(3) <= 8;
+        return b(1) <= 8 && (b(2) == 0 || form) && sourceFits && zeroFrom(ins, 4);
+    }
+    case kOpMem: return b(1) <= 8 && (b(2) == 0 || findForm(kMemForms, ins[2])) && b(3) <= 1;
     case kOpStop: return zeroFrom(ins, 1);
     case kOpNop: return true;
     default: return false;
